The benchmark report gives opening the section manager as one ratio to a full text read, so a slow scan for heads cannot be told from a slow window. Report the scan's own cost in the 50 MB document, against a text read and against opening, so a regression points to its cause.

OpenSectionManager has one entry in the ratio table, against TextRead. Opening includes the scan for heads as well as building and filling the window, so a rise in that ratio says only that something in the sequence became slower. JumpToLastHead does not settle it either, because it times a search for one head, not the collection of 5,000 names. The missing figure is the scan alone, over the same 50 MB text.

I add a ScanHeads benchmark that calls sections::ScanSections directly on the buffer of the shared large window. Timing Button1Click on an open manager is the other candidate, but that slot appends the names of a new scan and never empties the list. The list would grow with every iteration, and its filling would be mixed into the time again. ScanHeads gets two ratios: against TextRead, which shows whether the scan stays near the cost of one read, and against OpenSectionManager as the figure, which shows how much the window adds.

Suppose a text read takes 100 ms, the scan 250 ms and opening 300 ms. The present table gives 3 for opening against the read and nothing more. The new table keeps that 3 and adds 2.5 for the scan against the read and 1.2 for opening against the scan, which places most of the cost in the scan. If filling the list then slowed opening to 500 ms, the scan's ratio would stay at 2.5 while the last one would rise to 2.

The caret goes near the end before the loop, so an earlier benchmark's selection does not affect the start. ScanSections leaves nothing selected and the caret where the selection began, so each iteration starts from the same place. The number of names is checked against kHeads, so a scan that stops early is reported as an error instead of as a fast result. The reporter probably accepts one benchmark as the figure of two ratios, just as TextRead already serves as the baseline of several; that is worth checking in the first output.

@@ -117,6 +117,18 @@
 BENCHMARK(TextRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenSectionManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpToLastHead)->Unit(benchmark::kMillisecond);
+
+// The scan for the heads without the manager's window, to tell its share of
+// the opening. It puts the caret back, so every iteration starts alike.
+void ScanHeads(benchmark::State& state) {
+  TForm1& window = Window(kLarge);
+  NearEnd(window);
+  for (auto _ : state) {
+    const std::size_t heads = sections::ScanSections(window.Buffer()).size();
+    if (heads != kHeads) state.SkipWithError("wrong number of heads");
+  }
+}
+BENCHMARK(ScanHeads)->Unit(benchmark::kMillisecond);
 
 // A paper of 20 files on disk, the root reading the other 19, with kHeads
 // heads among them.
@@ -179,6 +191,8 @@
           {"SelStart + SelLength write, SelLength read, 50 MB / 4 KB", "SelectNearEnd" + large,
            "SelectNearEnd" + small},
           {"opening the section manager (5,000 heads) / Text read, 50 MB", "OpenSectionManager", "TextRead"},
+          {"scanning for the heads (5,000 heads) / Text read, 50 MB", "ScanHeads", "TextRead"},
+          {"opening the section manager (5,000 heads) / the scan alone, 50 MB", "OpenSectionManager", "ScanHeads"},
           {"jump to the last head / Text read, 50 MB", "JumpToLastHead", "TextRead"},
           {"the heads of a 20-file paper (5,000 heads) / reading its files once", "PaperSections", "PaperFilesRead"},
       },
